When the ToF loopback test finds decoded pixels outside their permitted error, the failure gives only their count and the largest error of the range. That error may belong to a dim pixel that is within its own, wider bound. A failure should also identify the pixel that overshoots its bound the most, with its position, depths, amplitude and bound. What passes or fails must stay the same.

The loop in DecodedDepthMatchesTheSceneInEveryRange gives each compared pixel its own bound: 2 mm, or 1 + 1.5 * mmPerRadian / amplitude when that is larger. It adds to outside when the error exceeds that bound, but it updates worstMm for every compared pixel, whether or not the pixel is in bounds. The final EXPECT_EQ then prints worstMm as its explanation. Since the bounds differ from pixel to pixel, the largest error and the reason for the failure can be two different pixels, and the message does not say where either of them is.

Take mmPerRadian as 1200. A pixel of amplitude 100 may be off by 1 + 18 = 19 mm, so an error of 15 mm is fine. A pixel of amplitude 3000 works out at 1.6 mm and is therefore held to 2 mm, so a decoded 3006 against a scene depth of 3000 fails. With just these two pixels, the present message is "worst error 15 mm", which describes the pixel that passed. With the new lines the same message continues with the failing one: at index 100000 it reads "pixel (160, 156): decoded 3006 mm, scene 3000 mm, error 6 mm, allowed 2 mm, amplitude 3000".

I choose the pixel by how far its error exceeds its bound, not by the error alone, because ranking by error would again favour dim pixels with wide bounds. Limiting worstMm to the failing pixels is another option, but worstMm also feeds the printed line for each range, where the largest error over all compared pixels is a useful figure on a passing run. So I leave worstMm as it is and keep the failing pixel in a small PixelError struct of its own. Printing every failing pixel is no better: a wrong range table could put a large share of the 640 * 480 pixels out of bounds and bury the useful part.

The bound now has a name, allowed, because both the comparison and the report need it. Its formula and the strict comparison are unchanged, so a pixel exactly on its bound still passes and outside counts the same pixels. A default PixelError has an excess of 0, and a failing pixel always has a positive one, so the first failing pixel replaces the default. The message is only built when outside is not 0, which means that the index of -1 is never printed. When two pixels exceed their bounds equally, the first in image order stays.

The column and row come from the index and sim_tof::kWidth, the encoder's own image width of 640, which agrees with kPixels. The stream operator needs the <ostream> header, which I include directly. The assertions themselves already pin down the decoder's accuracy, and the change only affects what they say on failure, so I see no need for a separate test of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,28 @@
 
 constexpr unsigned kWaitMs = 5000;
 constexpr int kPixels = 640 * 480;
+
+/// One decoded pixel against the scene, for the message of a failed comparison.
+struct PixelError
+{
+    int index = -1;
+    int decodedMm = 0;
+    double sceneMm = 0;
+    double errorMm = 0;
+    double allowedMm = 0;
+    double amplitude = 0;
+
+    /// How far the error lies beyond what this pixel is allowed.
+    double Excess() const { return errorMm - allowedMm; }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelError &pixel)
+{
+    return out << "pixel (" << pixel.index % sim_tof::kWidth << ", " << pixel.index / sim_tof::kWidth
+               << "): decoded " << pixel.decodedMm << " mm, scene " << pixel.sceneMm << " mm, error "
+               << pixel.errorMm << " mm, allowed " << pixel.allowedMm << " mm, amplitude "
+               << pixel.amplitude;
+}
 
 class TofPipelineLoopbackTest : public ::testing::Test
 {
@@ -122,6 +145,7 @@
         const uint16_t *decoded = reinterpret_cast<const uint16_t *>(depth->pFrameData);
         int compared = 0, outside = 0;
         double worstMm = 0;
+        PixelError farthest; // the pixel furthest beyond its own bound, not the one with the largest error
         for (int i = 0; i < kPixels; ++i) {
             const double want = truth->depthMm[i];
             // Pixels beyond this range's wrap-around distance (less the 2 mm bound) are not its to measure.
@@ -129,14 +153,21 @@
                 ++compared;
                 const double error = std::fabs(decoded[i] - want);
                 worstMm = std::max(worstMm, error);
-                outside += error > std::max(2.0, 1.0 + 1.5 * truth->mmPerRadian /
-                                                           std::max<double>(truth->amplitude[i], 1.0));
+                const double allowed = std::max(
+                    2.0, 1.0 + 1.5 * truth->mmPerRadian / std::max<double>(truth->amplitude[i], 1.0));
+                if (error > allowed) {
+                    ++outside;
+                    const PixelError pixel{i, decoded[i], want, error, allowed, truth->amplitude[i]};
+                    if (pixel.Excess() > farthest.Excess()) {
+                        farthest = pixel;
+                    }
+                }
             }
         }
         m_decoder->RecycleDecodedTofDepthFrame(depth);
         std::printf("range %u: %d pixels, worst error %.2f mm\n", range, compared, worstMm);
         EXPECT_GT(compared, kPixels / 20) << "the scene has content in this range";
-        EXPECT_EQ(outside, 0) << "worst error " << worstMm << " mm";
+        EXPECT_EQ(outside, 0) << "worst error " << worstMm << " mm; furthest beyond its bound: " << farthest;
     }
 }
 
